The TPO, VWAP and volume profile tools publish several arguments as a bare type and range. A client cannot tell from the schema what a session opening hour does when omitted, whether a value area is a percent or a fraction, or what `hlc3` and `kline` select. Describe the session settings, the profile row height and value area, the TPO block length, the VWAP time bounds, sigmas and price source, and the volume profile's data mode and unit. Accepted values, defaults and argument names must stay as they are, so that existing calls keep working.

The argument rows of the three session tools are mostly a name and an `ArgSchema`. `ToolArgument` has a third member, `description`, and an empty one means that the argument has none. In `session_arguments` all four rows leave it empty, and so do both rows of `profile_arguments`. The same holds for `block_minutes`, for `from_ms`, `sigmas`, `source` and `to_ms` in the VWAP entry, and for `data_mode` and `unit` in the volume profile entry. Neighbouring rows such as `include_blocks` already carry a sentence, so the notation needs nothing new.

The gap matters because the schema is probably the main thing a client reads before it builds a call. A range says which values pass, but not what they mean. `session_open_hour` accepts 0 to 23 and has no default, so a client cannot learn that omitting it is a sensible choice. `value_area_pct` accepts 50 to 90, and only the suffix of its name hints that 0.7 is the wrong scale.

I fill in the description on the existing rows rather than introduce new arguments. A new argument would also need the calculation behind the tool to read it, and this table only declares what a tool accepts. I also don't want to put the explanations into the tool descriptions, because those would then repeat the session settings three times. With the text in `session_arguments` and `profile_arguments`, each sentence is written once and reaches every tool that joins the list.

That sharing limits the wording. `profile_arguments` serves a profile of TPOs and a profile of volume, so its value area text cannot say "percent of volume". It speaks of the percent of the session's profile between VAL and VAH, which is right for both. Likewise, `session_arguments` serves three tools, and each of them may fall back to its own opening time or session count. The text therefore says that the tool chooses when the argument is omitted, and gives no value. I record both constraints in the comments, since a later rewording could easily break them.

For the VWAP bounds, `from_ms_argument()` and `to_ms_argument()` look tempting, because they already describe UTC epoch-millisecond bounds. They also promise that both ends are inclusive, and I would have to check that the VWAP calculation treats them so. Their schemas might differ from `integer().at_least(0)` as well. I keep the local schemas and state just the unit and which end each argument sets. `limit` stays without a description, because what it counts for VWAP, bars or result points, still has to be checked in the calculation. The time zone of the opening hour is in the same position, so the text does not claim one.

Take `value_area_pct` as an example. Today its row holds a number schema with bounds 50 and 90 and an empty description; 68.5 is within the bounds and 0.7 is not. Afterwards the schema is identical, so 68.5 still passes and 0.7 still fails, but the row also says that the value is a percent. For `source`, a call that omits it has the default `hlc3` before and after. The new text explains that this name stands for the mean of high, low and close.

Clients that list the tools will notice longer records for these three tools, and that is the whole visible effect. The extra text costs some tokens, so I keep each description to one or two short sentences. If a test holds complete copies of these records, or a limit on their size, it has to be checked against the new text.

A useful test builds the three records and asserts that each of the described arguments has a non-empty description. It should also pin the parts that must not move: `sessions` keeps a maximum of 60 for TPO and volume profile and 120 for VWAP, `sigmas` still defaults to [1, 2], and `session_open_hour` still has no default.

@@ -12,12 +12,17 @@
     // Only `period` carries a default, so a caller that omits the opening time or `sessions` gets
     // no value from the schema, and the tool must decide for itself. Both ends of a range are
     // allowed: hour 0 and hour 23 pass, 24 does not. `max_sessions` becomes the `maximum` of
-    // `sessions`: 60 for the TPO and volume profile tools, 120 for VWAP.
+    // `sessions`: 60 for the TPO and volume profile tools, 120 for VWAP. The descriptions say that
+    // the tool chooses, but name no value, because each tool may choose its own.
     return {
-        {"period", one_of({"day", "week", "month", "quarter"}).default_to("day")},
-        {"session_open_hour", integer().range(0, 23)},
-        {"session_open_minute", integer().range(0, 59)},
-        {"sessions", integer().range(1, max_sessions)},
+        {"period", one_of({"day", "week", "month", "quarter"}).default_to("day"),
+         "Length of one session."},
+        {"session_open_hour", integer().range(0, 23),
+         "Hour of the day at which a session opens. Omit to let the tool choose."},
+        {"session_open_minute", integer().range(0, 59),
+         "Minute within the opening hour at which a session opens. Omit to let the tool choose."},
+        {"sessions", integer().range(1, max_sessions),
+         "Maximum number of sessions to return. Omit to let the tool choose."},
     };
 }
 
@@ -25,10 +30,14 @@
 std::vector<ToolArgument> profile_arguments() {
     // Rows are counted in whole ticks, while the value area is a `number`, so 68.5 passes and 49.9
     // or 90.5 does not. Neither argument has a default. The TPO and volume profile tools share
-    // this list; VWAP leaves it out, so a change here alters two tools at once.
+    // this list; VWAP leaves it out, so a change here alters two tools at once. The descriptions
+    // must therefore hold for a profile of TPOs as well as for one of volume.
     return {
-        {"ticks_per_row", integer().range(1, 1000)},
-        {"value_area_pct", number().range(50, 90)},
+        {"ticks_per_row", integer().range(1, 1000),
+         "Height of one price row, in whole ticks. Omit to let the tool choose."},
+        {"value_area_pct", number().range(50, 90),
+         "Percent of the session's profile that the value area between VAL and VAH covers. Omit to "
+         "let the tool choose."},
     };
 }
 
@@ -91,7 +100,8 @@
          "prints and optional detailed blocks.",
          joined(joined(session_arguments(60), profile_arguments()),
                 {
-                    {"block_minutes", integer().range(1, 1440)},
+                    {"block_minutes", integer().range(1, 1440),
+                     "Length of one TPO block, in minutes."},
                     {"include_blocks", boolean().default_to(false),
                      "Return every TPO block. Leave false for a token-efficient price-row "
                      "summary."},
@@ -102,22 +112,30 @@
          "sessions.",
          joined(session_arguments(120),
                 {
-                    {"from_ms", integer().at_least(0)},
+                    {"from_ms", integer().at_least(0),
+                     "Start of the time range, in UTC epoch milliseconds."},
                     {"limit", integer().range(1, 5000)},
                     active_pane_argument(),
-                    {"sigmas", array_of(number().range(0.05, 10)).max_items(8).default_to({1, 2})},
+                    {"sigmas", array_of(number().range(0.05, 10)).max_items(8).default_to({1, 2}),
+                     "Distances of the bands from the VWAP, in multiples of the deviation."},
                     {"source", one_of({"open", "high", "low", "close", "hl2", "hlc3", "ohlc4"})
-                                   .default_to("hlc3")},
-                    {"to_ms", integer().at_least(0)},
+                                   .default_to("hlc3"),
+                     "Bar price that enters the VWAP. hl2 is the mean of high and low, hlc3 of "
+                     "high, low and close, ohlc4 of all four prices."},
+                    {"to_ms", integer().at_least(0),
+                     "End of the time range, in UTC epoch milliseconds."},
                 })},
         {"analysis.get_volume_profile", P::read,
          "Calculate session volume profiles with rows, POC, VAH, VAL and extension touch times "
          "using footprint or K-line allocation.",
          joined(joined(session_arguments(60), profile_arguments()),
                 {
-                    {"data_mode", one_of({"footprint", "kline"}).default_to("footprint")},
+                    {"data_mode", one_of({"footprint", "kline"}).default_to("footprint"),
+                     "Source of each row's volume: footprint data, or K-line volume allocated to "
+                     "the price rows."},
                     active_pane_argument(),
-                    {"unit", one_of({"usd", "coin"}).default_to("usd")},
+                    {"unit", one_of({"usd", "coin"}).default_to("usd"),
+                     "Unit of the volumes: US dollar value or coin quantity."},
                 })},
     };
 }
